The cost command reports what the page scripts cost a document as medians and the difference between them, so a reader cannot tell whether the single documents lay close together or far apart. Please also report the range of the middle half of the times between the stamps, with the scripts and without them, so that a small difference can be judged against the scatter of the measurement.

The line that starts with "between the stamps, median" prints three figures: with_cost, base_cost and their difference. A median says where the middle of the sample lies, but nothing about how far the other values are from it. When the difference is a few hundredths of a millisecond, the reader needs to know whether the documents of one variant already differ from each other by more than that. The vectors with->costs and without->costs still hold every sample at this point, so the information exists and is simply not printed.

I want to print the lower and upper quartile of both samples. Minimum and maximum would be easier to compute, but one slow navigation would set the maximum, and the figure would then describe that one document. A standard deviation suffers from the same outliers, and it does not fit well beside a median. The quartiles keep the median's resistance to outliers and stay in milliseconds, so they can be compared directly with the figures on the line above.

Two samples with the same median show the gap. For costs of 0.30, 0.10, 0.20 and 0.40 ms the median is 0.250 ms, and for 0.20, 0.24, 0.26 and 0.30 ms it is 0.250 ms as well, so today both print the same figure. With the quartiles, the first sample reads 0.175 to 0.325 ms and the second 0.230 to 0.270 ms. A script cost of 0.05 ms would be doubtful against the first sample and more believable against the second.

A quartile often falls between two sorted values, so I interpolate linearly between the neighbours, much as the median averages the two middle values for an even count. The position is the fraction times the size less one, and the upper neighbour is capped at the last index. A sample with one value therefore gives that value for both quartiles instead of reading past the end. The function needs at least one value, and so does the median, which reads v[n / 2 - 1] for an even count. The medians are computed first, so the new figures add no new requirement on the sample. The helper takes its vector by value because it sorts, which leaves the caller's samples in their order.

The new figures get their own output line right after the medians, and the existing line keeps its text, so anyone who compares the output with older output still finds it. I leave the line about the document start alone, because its own text says that navigation noise dominates there. The timings depend on the machine, so a check can only pin down the arithmetic: {4, 1, 2, 3} has to give 1.75 and 3.25, {3, 1, 2} has to give 1.5 and 2.5, and a single value has to come back twice.

@@ -56,6 +56,27 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lower and the upper quartile of a sample: the middle half of its values lies between them.
+struct Spread {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Takes its argument by value because sorting reorders it, and needs at least one value. A
+// quartile between two values is interpolated linearly: {4, 1, 2, 3} gives 1.75 and 3.25, while
+// {3, 1, 2} gives 1.5 and 2.5.
+Spread middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double fraction) {
+    const double position = fraction * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    // A single value is its own upper neighbour.
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
 }
 
 // The first document is kept apart so that its start-up cost does not enter the medians; both
@@ -142,6 +163,13 @@
   std::printf("runs: %d documents each (after one first document)\n", runs);
   std::printf("between the stamps, median: %.3f ms with the scripts, %.3f ms without: %.3f ms\n",
               with_cost, base_cost, with_cost - base_cost);
+  // The scatter within each variant: a difference of the medians that is small against these
+  // ranges says little. Quartiles, like the medians, are hardly moved by a few slow navigations.
+  const Spread with_spread = middle_half(with->costs);
+  const Spread base_spread = middle_half(without->costs);
+  std::printf("between the stamps, middle half: %.3f to %.3f ms with the scripts, "
+              "%.3f to %.3f ms without\n",
+              with_spread.lower, with_spread.upper, base_spread.lower, base_spread.upper);
   std::printf("first document of a fresh browser: %.3f ms with, %.3f ms without\n",
               with->first_cost, without->first_cost);
   std::printf("document start to its own first script, median (navigation noise dominates): "
